Ptp4lBed can be brought up again after it was taken down, but the second up() trusts data from the first bed. It accepts the old grandmaster identity without asking the new grandmaster, and an old name or socket path can hide an entry missing from the new bed.env. Each up() that builds a bed should judge it only by what that bed reports, so tests never run against a bed that is not ready.

The trouble is state that outlives a bed. When m_up is false, up() clears m_error and goes straight on to building, so the identity, name and socket path fields keep whatever an earlier bed stored in them. Two later checks then use "not empty" to mean "this bed has supplied it". The polling loop runs while m_gmIdentity.empty() holds, and loadEnvironment() returns true when its five strings are non-empty. On a fresh object that reading is correct, but on a reused object it is not.

Take an object whose first bed stored an eight-byte identity. On the second up(), m_gmIdentity.empty() is false at once, so the loop body runs zero times and probe.clockIdentity() is never called. The grandmaster may still be starting or may already have exited, and gmClockIdentity() goes on returning the old bytes, which probably differ from those of the new instance. With the field emptied first, the condition holds on entry, the probe runs, and only an answer from the new socket fills the field. Similarly, if the second bed.env has no SL_SOCK entry, m_slaveSocket still holds a path from the first bed and the final check gives true. With the field emptied, the same file gives false.

I want the reset at the start of up(), right after m_error.clear(), because that is where a new attempt already discards the previous result. Resetting in down() looks equally natural, but it would change what the accessors return once a bed is gone. A test may well want gmNamespace() or dir-independent names after down() to check that the namespaces have disappeared, so I leave those values readable until the next attempt. Emptying the strings inside loadEnvironment() would cover the missing entry, but an attempt that ends before that function is reached would still present the old bed's names as its own.

The position relative to the m_up test matters. Calling up() on a running bed returns true before the reset, so its identity, names and paths survive. A first up() is unaffected, since the fields are empty by then anyway. What a caller can notice is that a repeated up() may now take longer, because it really waits for the grandmaster, and that it can fail where it used to succeed wrongly. After a failed attempt the accessors also no longer return the previous bed's values. The comments at the loop and at the final check should state that they depend on the fields being emptied, since neither check is sound without it.

A test should bring one object up, take it down and bring it up again, then compare gmClockIdentity() with an identity read independently from the new gmSocket(). A second call to up() on a running bed should leave the identity and socket paths unchanged. The missing-entry case needs a script that writes an incomplete bed.env, which probably calls for a substitute script, so I would treat that as a separate piece of test work.

@@ -116,6 +116,16 @@
         return true;
     }
     m_error.clear();
+    // down() leaves these fields readable, so a bed that is brought up again still holds the values
+    // of the one before. An old identity would end the wait for the grandmaster before its first
+    // probe, and an old name or path would hide a key that is missing from the new bed.env.
+    m_gmIdentity.clear();
+    m_gmNamespace.clear();
+    m_slaveNamespace.clear();
+    m_slaveInterface.clear();
+    m_gmSocket.clear();
+    m_slaveSocket.clear();
+
     // mkdtemp rewrites the X's in place, so the template must be a writable array; on success it
     // holds the created path.
     char dirTemplate[] = "/tmp/ostpmc-bed-XXXXXX";
@@ -178,8 +188,9 @@
     MgmtProbe probe(m_dir);
     const auto deadline = std::chrono::steady_clock::now() + IDENTITY_TIMEOUT;
     const auto domain = static_cast<uint8_t>(m_options.domain);
-    // The first try always happens, because the deadline lies ahead. A sleep follows only a try
-    // without an answer, so the last probe can end a little after the deadline.
+    // The first try always happens, because m_gmIdentity was emptied above and the deadline lies
+    // ahead. A sleep follows only a try without an answer, so the last probe can end a little
+    // after the deadline.
     while (m_gmIdentity.empty() && std::chrono::steady_clock::now() < deadline) {
         if (auto identity = probe.clockIdentity(m_gmSocket, domain)) {
             m_gmIdentity = *identity;
@@ -220,7 +231,8 @@
             m_slaveSocket = value;
         }
     }
-    // True only when all five fields are non-empty.
+    // True only when all five fields are non-empty. up() empties them before the script runs, so
+    // each value counted here comes from this bed.env and not from an earlier bed.
     return !m_gmNamespace.empty() && !m_slaveNamespace.empty() && !m_slaveInterface.empty() &&
            !m_gmSocket.empty() && !m_slaveSocket.empty();
 }
